The meter's reference sine test plays the same signal in both ears, so a meter that ignored one channel, or took its true peak from the wrong one, would still pass. The test should also pin the readings when either ear is louder, and failures should tell the cases apart.

The reference test writes one value to both stereo[2 * i] and stereo[2 * i + 1], then expects c.dbfs for the integrated loudness and for the true peak. With identical channels, the left peak, the right peak and the larger of the two are the same number. A meter that measured the left channel twice and never looked at the right one would satisfy these checks. The failure trace is also ambiguous: it prints only c.dbfs, and two of the four cases are at -23, one at 48000 and one at 44100.

I give each case a level per ear, keep the four present cases with equal levels, and add the pair -23/-33 and its mirror -33/-23. Both orders are needed, because a meter stuck on the left ear would still get the peak right when the left is the louder one. I prefer 10 dB of difference to a silent ear, since the quieter channel then still contributes to the loudness. The trace now names the frequency, both levels and the rate.

The expected loudness can no longer be read straight from the table. EBU R128 adds the weighted power of left and right equally, and a sine at L dBFS in both channels reads L LUFS, so the expectation is the mean of the two squared amplitudes in decibels. For -23 in both ears the amplitude is about 0.0708 and the formula gives -23 again, so the equal cases expect what they do now. For -23 and -33 the amplitudes are about 0.0708 and 0.0224, the mean square is about 0.00276, and the expected loudness is about -25.6 LUFS with a true peak of -23 dBTP. A meter that counted the left channel twice would read about -33 for both figures in the mirrored case and fail.

LoudnessMeter keeps a separate TruePeak for each ear and takes its integrated loudness from libebur128, so I expect both new cases to hold within the present tolerance of 0.1. The signal stays a steady sine, so gating should not shift the result.

@@ -59,26 +59,34 @@
 
 TEST(Loudness, TheMeterReadsReferenceSinesAtTheirLevel)
 {
-    // A stereo sine at L dBFS on each channel reads L LUFS, its true peak L dBTP.
+    // A stereo sine at L dBFS on each channel reads L LUFS, its true peak L dBTP. Where the
+    // channels differ, the mean of their powers counts, and the louder one's true peak.
     const struct
     {
         double hertz;
-        double dbfs;
+        double leftDbfs;
+        double rightDbfs;
         int rate;
-    } cases[] = {{997, -23, 48000}, {1000, -33, 48000}, {1000, -23, 44100}, {997, -6, 44100}};
+    } cases[] = {{997, -23, -23, 48000}, {1000, -33, -33, 48000}, {1000, -23, -23, 44100}, {997, -6, -6, 44100},
+                 {997, -23, -33, 48000}, {997, -33, -23, 48000}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dbfs);
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz, left " << c.leftDbfs << ", right " << c.rightDbfs
+                                        << " dBFS, rate " << c.rate);
         LoudnessMeter meter(c.rate);
         // dBFS to linear amplitude: -23 gives 10^(-23/20) ≈ 0.0708, -6 about 0.501.
-        const double amplitude = std::pow(10.0, c.dbfs / 20);
+        const double left = std::pow(10.0, c.leftDbfs / 20);
+        const double right = std::pow(10.0, c.rightDbfs / 20);
         // Twenty seconds of stereo, long enough for libebur128's gated integrated loudness to
         // settle.
         std::vector<float> stereo(size_t(2 * 20 * c.rate));
-        for (size_t i = 0; i < stereo.size() / 2; ++i)
-            stereo[2 * i] = stereo[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * c.hertz * double(i) / c.rate));
+        for (size_t i = 0; i < stereo.size() / 2; ++i) {
+            const double sine = std::sin(2 * M_PI * c.hertz * double(i) / c.rate);
+            stereo[2 * i] = float(left * sine);
+            stereo[2 * i + 1] = float(right * sine);
+        }
         meter.add(stereo.data(), qint64(stereo.size() / 2));
-        EXPECT_NEAR(meter.loudness().integrated, c.dbfs, 0.1);
-        EXPECT_NEAR(meter.loudness().truePeak, c.dbfs, 0.1);
+        EXPECT_NEAR(meter.loudness().integrated, 10 * std::log10((left * left + right * right) / 2), 0.1);
+        EXPECT_NEAR(meter.loudness().truePeak, std::max(c.leftDbfs, c.rightDbfs), 0.1);
     }
 }
 
